The player-start tests say that the game keeps the player's files in the XDG folders, but the helper that starts it always unsets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. A run where the player has set these variables can't be expressed, so a game that ignored them would go unnoticed there. Cover a start of the build-tree game with all three set: the player's folder, decoded sounds and settings must land where the variables point, the default places under HOME must stay unused, and nothing beside the program may change. Existing starts must behave as before.

`Run` builds a shell command that begins with `cd / && env -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_CONFIG_HOME` and then assigns only `SDL_AUDIODRIVER` and `HOME`. That suits a session where the player has configured nothing, and it also shields the tests from whatever the developer's own shell exports. The cost is that a test calling `Run` has no way to set one of those variables. The comment at the top of the file promises that the player's files go to the XDG folders, yet through this helper the promise is only exercised for the fallback under HOME.

The failure that could slip through is plain. If the game built its paths from HOME alone, every start made through `Run` would look the same as it does now, because HOME is the only location it is given. A player who moves the cache to another disk would then find the decoded sounds in the default folder after all. I expect the game to honour the variables already, since the helper takes care to unset them, so this should be a case that pins existing behaviour and not one that needs a change in the program.

I want `Run` to take an optional map from variable name to folder. The alternative is to write a second complete command string inside the new test, but that would duplicate the quoting, the dummy sound driver and the stderr redirection, and the copies could drift apart. A raw string of assignments would be shorter, but then each caller would have to quote its paths. With a map, `Run` does the quoting in the same single-quote style it uses for HOME. The parameter defaults to an empty map, so calls with two arguments keep their meaning.

The order inside the command matters. `env` handles its `-u` options first and the assignments after them, so the three variables can stay unset by default and be set again by the entries in the map. With a scratch folder of `/tmp/p` and an empty map, the command still reads `-u XDG_CONFIG_HOME SDL_AUDIODRIVER=dummy HOME='/tmp/p/home'`, exactly as at present. With `XDG_CACHE_HOME` mapped to `/tmp/p/xdg/cache`, the text `XDG_CACHE_HOME='/tmp/p/xdg/cache'` appears between the last `-u` option and `SDL_AUDIODRIVER`, and the game sees that value. A caller that maps only one variable leaves the other two unset.

The new test should look at both sides. The positive side is that the player's folder exists under the data folder, that `sounds/cached_click.wav` exists under the cache folder, and that `settings.ini` is somewhere under the config folder. The negative side is that `own` and `cache`, the default folders under HOME, do not exist and that no `settings.ini` lies under `home`. Without the negative checks, a game that wrote to both places would pass.

For the folder names I take `own.filename()` and `cache.filename()`, so the test does not repeat the name that the fixture already holds. For the settings I care about which root they end up under, not about the levels in between, so a small recursive search by file name is enough. It has to answer false for a folder that does not exist, because `recursive_directory_iterator` throws on a missing path, and a game that ignores `XDG_CONFIG_HOME` should give a failed expectation, not an exception.

None of the three target folders exists before the start. I leave them that way on purpose, because a player may name a folder that is not there yet, and the game probably creates its default folders from nothing in the same manner. Keeping them under `dir` also means the fixture's cleanup should take them along with the rest.

I use the build-tree program here, because the question is where the player's files go and not how the game was installed. The test also compares a snapshot of the program's folder before and after the start, as the test just above it does, so moved folders cannot hide a stray write beside the program. The comments on the file and on `Run` need a few words as well, since the XDG variables are no longer unset in every start.

@@ -1,6 +1,6 @@
 // The game as a player starts it, without --root: installed into a scratch prefix, and from the
-// build tree. It reads its data where it lies, keeps the player's files in the XDG folders, and
-// writes nothing where its data is.
+// build tree. It reads its data where it lies, keeps the player's files in the XDG folders, be
+// they the default ones or those the player has set, and writes nothing where its data is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +43,16 @@
     return out;
 }
 
+// Whether something called `name` lies anywhere under `dir`; false when `dir` is no folder.
+bool Holds(const fs::path& dir, const std::string& name) {
+    if (!fs::is_directory(dir))
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().filename() == name)
+            return true;
+    return false;
+}
+
 // A scratch home for one player; the game is started from "/" so nothing can lean on the
 // working folder.
 class PlayerRun : public ::testing::Test {
@@ -56,10 +66,16 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs `program` headless with only HOME to go by (the XDG variables unset), as a player's
-    // session has them, and a sound driver, so sounds are decoded; the exit code.
-    int Run(const fs::path& program, const std::string& arguments) {
-        const std::string command = "cd / && env -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_CONFIG_HOME SDL_AUDIODRIVER=dummy HOME='" +
+    // Runs `program` headless with only HOME to go by (the XDG variables unset, but for those in
+    // `folders`), as a player's session has them, and a sound driver, so sounds are decoded; the
+    // exit code.
+    int Run(const fs::path& program, const std::string& arguments,
+            const std::map<std::string, fs::path>& folders = {}) {
+        std::string assignments;
+        for (const auto& [name, folder] : folders)
+            assignments += name + "='" + folder.string() + "' ";
+        const std::string command = "cd / && env -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_CONFIG_HOME " +
+                                    assignments + "SDL_AUDIODRIVER=dummy HOME='" +
                                     home.string() + "' '" + program.string() + "' --headless " + arguments +
                                     " >/dev/null 2>'" + (dir / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
@@ -133,6 +149,24 @@
     EXPECT_EQ(Snapshot(program.parent_path()), beside) << "nothing beside the program was written";
 }
 
+// With the XDG variables set the game follows them and leaves the default folders under HOME alone.
+TEST_F(PlayerRun, SetXdgVariablesMoveThePlayersFolders) {
+    const fs::path data = dir / "xdg/data";
+    const fs::path caches = dir / "xdg/cache";
+    const fs::path config = dir / "xdg/config";
+    const fs::path program = ORRIN_EXE;
+    const auto beside = Snapshot(program.parent_path());
+    ASSERT_EQ(Run(program, "--ticks 30",
+                  {{"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", caches}, {"XDG_CONFIG_HOME", config}}), 0) << Errors();
+    EXPECT_TRUE(fs::is_directory(data / own.filename()));
+    EXPECT_TRUE(fs::exists(caches / cache.filename() / "sounds/cached_click.wav"));
+    EXPECT_TRUE(Holds(config, "settings.ini"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(Holds(home, "settings.ini"));
+    EXPECT_EQ(Snapshot(program.parent_path()), beside) << "nothing beside the program was written";
+}
+
 // Without HOME or any XDG folder the game says so once and plays on, keeping nothing.
 TEST_F(PlayerRun, WithoutAHomeNothingIsKeptAndTheGamePlays) {
     const std::string command = "cd '" + dir.string() + "' && env -u HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME " +
